The query tests should cover how a scaled circle collider is hit. SphereCollider promises a radius scaled by the larger of the x and z scales, but no raycast checks this. Pin it down for either axis being larger, including an off-centre hit and its normal.

SphereCollider documents that its radius is scaled by the larger of the object's x and z scales. This rule is specific to circles, because a box can follow each axis separately. The Queries fixture is an empty subclass of PhysicsTest, which offers Box for box colliders but has no counterpart for circles. If the circle's shape used only one axis, or the height scale, a raycast would report the wrong distance, and I find no raycast that would catch it.

I want one test with two circles, because a single one cannot tell "the larger scale" from "always z" or "always x". Both keep the default radius of 0.5. The first stands at (10, 0, 0) with scale (2, 9, 4), so its radius should be 0.5 * 4 = 2 and a ray along +x from the origin should hit at distance 8. Using the x scale alone would give 9, and letting the height scale of 9 in would give 5.5. The second stands at (0, 0, 10) with scale (4, 1, 2), so a ray along +z should also hit at 8, whereas the z scale alone would give 9.

A head-on ray only measures the radius in one direction, so I also cast along +x from z = 1.2. With radius 2 the half chord is sqrt(4 - 1.44) = 1.6, so the hit lies at x = 8.4 and the normal is (-0.8, 0, 0.6). An ellipse stretched by the two scales would give a different point, and a polygonal stand-in would probably miss the normal. A reach of 20 is ample for these rays and keeps the arithmetic well within a tolerance of 1e-3.

Two circles need the same setup, so a small helper belongs in Queries itself. The shared fixture header can stay as it is, since only this test needs scaled circles. The helper sets position and scale before attaching the collider, and queries include colliders added since the last step, so neither a step nor SyncTransforms is required. Only test code is involved, and the behaviour checked is what the collider header already promises.

@@ -14,7 +14,16 @@
 namespace physicstest {
 namespace {
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  // An object with a circle collider of the default radius, 0.5 before scaling.
+  static SphereCollider* Circle(const std::string& name, Vector3 position, Vector3 scale) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->position(position);
+    go->transform()->localScale(scale);
+    return go->AddComponent<SphereCollider>();
+  }
+};
 
 TEST_F(Queries, RaycastFindsTheNearestSolidCollider) {
   GameObject* near = Box("Near", {5, 0, 0}, {1, 1, 1});
@@ -108,5 +117,24 @@
   EXPECT_NEAR(hit.point.z, -1, 1e-3f);
 }
 
+TEST_F(Queries, CircleStaysRoundAtTheLargerPlanarScale) {
+  // Both radii are 0.5 * 4 = 2, whichever axis has the 4; the height scale of 9 plays no part.
+  SphereCollider* alongZ = Circle("AlongZ", {10, 0, 0}, {2, 9, 4});
+  SphereCollider* alongX = Circle("AlongX", {0, 0, 10}, {4, 1, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 20));
+  EXPECT_EQ(hit.collider, alongZ);
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 20));
+  EXPECT_EQ(hit.collider, alongX);
+  EXPECT_NEAR(hit.distance, 8, 1e-3f);
+
+  // 1.2 off centre, the ray enters sqrt(2 * 2 - 1.2 * 1.2) = 1.6 before the centre.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 1.2f}, {1, 0, 0}, &hit, 20));
+  EXPECT_NEAR(hit.point.x, 8.4f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 0.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physicstest
